Catching a shrink, expand or ball catcher power-up sounds the same whether or not it changes the ship. When the shield is already at its smallest or largest size, or the catcher is already on, the activation sound promises an effect that never comes. In those cases the player should hear the plain score sound and still get the points. Catches that do change the ship should sound as they do today.

The three kinds share one shape: each calls CPowerUpBase::ActivatePowerup first, and only then looks up the ship AI and applies its effect. The feedback is therefore chosen before anything is known about the ship. A shrink at shield size 0, an expand at CPlayerAI::kMaxShieldSize, which is 4, or a ball catcher while one is already on all sound like real changes. The catcher case is certain, because EnableBallCatcher only sets a flag to 1. For the shield I rely on its documented range of 0 to 4, so ShrinkShield and ExpandShield probably stop at those limits.

The cure is to fetch the ship AI before the feedback and ask it about its present state. GetShieldSize and IsBallCatcherOn already answer exactly that. When the catch cannot change anything, I call StandardActivatePowerup with kPlayScoreSound, which the split-ball kind probably already uses when there is no ball to split. Otherwise I keep the base call, so the normal path stays the one in use now. I considered putting the choice into a shared helper, but the three conditions differ, and StandardActivatePowerup belongs to the power-up class, so a free function may not be able to reach it. A short condition in each kind is easier to read.

I leave the effect call in place after the feedback, even at a limit. Returning early would also work if the shield functions do nothing there, but keeping the call means that only the sound choice depends on my reading of the limits. Without a ship AI, the conditions are false, so the base feedback plays and no effect follows, as now. GetShipAI now runs before the feedback instead of after it. That should be harmless, since a lookup has no reason to depend on the score or the sound, but it is worth a quick check.

Take a shrink caught at shield size 0. Today the base feedback plays and ShrinkShield is then called on a shield with no smaller size. With the new condition the score sound plays instead, and ShrinkShield is still called. At size 2, the default, the condition is false, so the base feedback plays and ShrinkShield follows, exactly as now. An expand at size 3 also keeps its usual feedback, because only size 4 counts as the limit. The first ball catcher gets the activation feedback, while a second one caught with the first still on gets the score sound.

A test should pin both sides of each limit: sizes 0 and 1 for shrink, 4 and 3 for expand, and the catcher on and off. It should also check that the points arrive in the limit cases, because StandardActivatePowerup has to award them whichever sound it is given. A case without a ship should confirm that the usual feedback remains. Nothing else has to change, since the signatures stay the same and the queries already exist on CPlayerAI.

@@ -150,10 +150,16 @@
 void CPowerUpShrinkPaddle::AddProperties() {
 }
 
-// Passes the ship sprite along with its AI; nothing happens without a ship AI.
+// Passes the ship sprite along with its AI; without a ship AI there is only the feedback. The
+// ship is looked up first, because its shield decides which sound the catch deserves.
 void CPowerUpShrinkPaddle::ActivatePowerup(CActivateParams* params) {
-    CPowerUpBase::ActivatePowerup(params);
-    if (CPlayerAI* ship = GetShipAI(params))
+    CPlayerAI* ship = GetShipAI(params);
+    // Already the smallest shield: the points and a plain score sound.
+    if (ship && ship->GetShieldSize() == 0)
+        StandardActivatePowerup(params, kPlayScoreSound);
+    else
+        CPowerUpBase::ActivatePowerup(params);
+    if (ship)
         ship->ShrinkShield(params->m_pShip);
 }
 
@@ -162,8 +168,13 @@
 }
 
 void CPowerUpExpandPaddle::ActivatePowerup(CActivateParams* params) {
-    CPowerUpBase::ActivatePowerup(params);
-    if (CPlayerAI* ship = GetShipAI(params))
+    CPlayerAI* ship = GetShipAI(params);
+    // Already the largest shield: the points and a plain score sound.
+    if (ship && ship->GetShieldSize() == CPlayerAI::kMaxShieldSize)
+        StandardActivatePowerup(params, kPlayScoreSound);
+    else
+        CPowerUpBase::ActivatePowerup(params);
+    if (ship)
         ship->ExpandShield(params->m_pShip);
 }
 
@@ -172,8 +183,13 @@
 }
 
 void CPowerUpBallCatcher::ActivatePowerup(CActivateParams* params) {
-    CPowerUpBase::ActivatePowerup(params);
-    if (CPlayerAI* ship = GetShipAI(params))
+    CPlayerAI* ship = GetShipAI(params);
+    // The catcher is already on: the points and a plain score sound.
+    if (ship && ship->IsBallCatcherOn())
+        StandardActivatePowerup(params, kPlayScoreSound);
+    else
+        CPowerUpBase::ActivatePowerup(params);
+    if (ship)
         ship->EnableBallCatcher(params->m_pShip);
 }
 
